The test that keeps differing resources apart promises that each row changes a single field, but the category row really changes two. Neither resource names a cost account, so the account follows the category and differs as well. A fill that ignored the category would still pass. The test also only counts the items, so it never shows what separates them. Each row should prove that its own field, and no other, distinguishes the two gathered items. Resources that name no account should still be covered when their categories differ.

The keeps-apart test builds two resources that agree in everything but their id, applies one change to the second, fills a project and expects two items. The comment above the data calls this a single difference. That holds only if changing one field of the source leaves every other compared field of the result alone, and for the category it does not.

The reason is how a resource gets its cost account. In the source format an account can be declared as the default for one category, and it then takes the resources of that category that name no account themselves. The test of merging already relies on this: it expects account code 01 with the remark that it comes by category. The resources in the keeps-apart test name no account either, so their accounts also depend on their categories.

Take the category row, which turns the second resource into equipment. Under the present lines the first item is a material with account 01, while the second is equipment, for which the test document declares no default account, so it should have none. The two items differ in category and in account. If the fill left the category out of its comparison, the account would still separate them, the count would still be 2 and the row would pass. The row therefore cannot detect the mistake it exists to detect.

The direct cure is to name the account on both resources in this test. With `accountId` set to "a1" on the first resource and copied to the second, a change of category no longer touches the account. The same forgetful fill would now merge the two resources, `itemCount()` would be 1 and the row would fail. The account row keeps its meaning, because it replaces a named account with another one.

I could set the account in the shared `resource` helper instead, but that would weaken the merge test. Its check of the account code would then confirm an account that the resource names itself, not one that is found by category. The assignment belongs in the one test that needs it. Deriving the second resource from the first by copying also makes it plain that only the id and the row's change can differ.

Naming the account repairs this one row, but the count alone would not reveal the next such overlap. So I also want to compare the two gathered items field by field. A `differences` helper returns the names of the compared fields in which they disagree, and the test expects a list that holds exactly the current row's tag. For the category row that list is "category" alone, whereas with the old resources it would contain "category" and "account". This ties the row names to the names in the helper, so the comment above the data has to say so. A new row whose name the helper does not know fails at once, which is the behaviour I want.

The comparison also catches a fault that the count misses. Suppose the second resource costs 400.051 instead of 400.05, and the fill keeps two items but gives both the price 400.05. Today the count of 2 satisfies the test. With the new check the list of differences is empty, the expected list holds "price", and the test fails. Prices and tax rates are compared through `value()`, as the existing checks read the price, so the comparison is between exact decimals.

To compare the right two items I need to reach them from their bills and not from the category groups, since the category row puts them in different groups. The merge test already walks from the structure down to the second bill and reads `resourceItem` from its first budget line. I move that walk into `itemOf`, which takes the number of the bill, and use it in both tests. In the merge test this makes it cheap to check the first bill too, so both budget lines must point at the one merged item. The check on the second bill stays as strong as before.

Naming the accounts would on its own lose a case: two resources of different categories that name no account. I keep it as a separate test, `takesTheAccountOfItsCategory`. It expects two items, with account code 01 for the material and a null account for the equipment. A null account is legitimate, as `ResourceItem` documents that it may be null. Two fields differ here on purpose, so this case does not belong among rows that promise one difference.

Nothing outside the tests has to change, because the documented rule of the fill already lists category and cost account as separate fields. The sentence at the top about keeping resources apart should state the stronger promise, and the one about the helpers should mention that they also read the gathered items back. I expect every row to pass with the present fill, since each row sets one field and, with the account named, I know of no other compared field that is derived from another.

@@ -1,8 +1,9 @@
 /*
  * Tests fillFromSource, which turns an exchange source document into project resource items.
  * Resources that agree in every compared field merge into one gathered item across bills. A
- * difference in any one field keeps them apart. A progress callback can stop the fill. The helpers
- * build a fixed resource and a document of one unit work holding two bills.
+ * difference in any one field keeps them apart, as two items that differ in that field alone. A
+ * progress callback can stop the fill. The helpers build a fixed resource and a document of one
+ * unit work holding two bills, and read the gathered items back.
  */
 #include <QtTest>
 
@@ -67,6 +68,32 @@
   return result;
 }
 
+/// The item that the first budget line of a bill was gathered to.
+const ResourceItem* itemOf(records::Project& project, int bill) {
+  const auto* section = project.structure().member(0)->child(0)->child(0);
+  return static_cast<records::BudgetItem*>(section->child(bill)->child(0))->resourceItem;
+}
+
+/// The compared fields in which two items differ, by the names of the data rows below.
+QStringList differences(const ResourceItem& a, const ResourceItem& b) {
+  QStringList result;
+  const auto compare = [&result](const char* field, bool same) {
+    if (!same) result << QString::fromLatin1(field);
+  };
+  compare("code", a.code() == b.code());
+  compare("name", a.name() == b.name());
+  compare("spec", a.spec() == b.spec());
+  compare("unit", a.unit() == b.unit());
+  compare("price", a.price().value() == b.price().value());
+  compare("tax", a.taxRate().value() == b.taxRate().value());
+  compare("owner", a.ownerSupplied() == b.ownerSupplied());
+  compare("provisional", a.provisional() == b.provisional());
+  compare("adjustable", a.priceAdjustable() == b.priceAdjustable());
+  compare("category", a.category() == b.category());
+  compare("account", a.account() == b.account());
+  return result;
+}
+
 }  // namespace
 
 class FromSourceTest : public QObject {
@@ -90,14 +117,13 @@
     QCOMPARE(item.includedAmount().value(), dec("1551.50"));
     QCOMPARE(item.account()->code, std::string("01"));  // by its category
     QVERIFY(item.gathered());
-    // This walks down to the second bill of the section. Its first budget line must point at the
-    // merged item, not at a copy.
-    const auto* bill = project.structure().member(0)->child(0)->child(0)->child(1);
-    QVERIFY(static_cast<records::BudgetItem*>(bill->child(0))->resourceItem == &item);
+    // The budget line of each bill must point at the merged item, not at a copy.
+    QVERIFY(itemOf(project, 0) == &item);
+    QVERIFY(itemOf(project, 1) == &item);
   }
 
-  // Each row changes one field of the second resource. That single difference must leave two
-  // items.
+  // Each row changes one field of the second resource and has the name that differences() gives
+  // that field. The single difference must leave two items that differ in nothing else.
   void keepsApartWhatDiffers_data() {
     const tests::Rows<Change> row;
     row("code", [](Resource& other) { other.code = "C2"; });
@@ -115,11 +141,31 @@
   }
   void keepsApartWhatDiffers() {
     const auto [change] = tests::fetch<Change>();
-    Resource other = resource("r2", "0.3", "400.05");
+    Resource first = resource("r1", "0.3", "400.05");
+    // A resource that names no account takes that of its category, and the category row would then
+    // change two fields at once.
+    first.accountId = "a1";
+    Resource other = first;
+    other.id = "r2";
     change(other);
     records::Project project;
-    QVERIFY(store::fillFromSource(project, document({resource("r1", "0.3", "400.05")}, {other})));
+    QVERIFY(store::fillFromSource(project, document({first}, {other})));
     QCOMPARE(project.itemCount(), 2);
+    QCOMPARE(differences(*itemOf(project, 0), *itemOf(project, 1)),
+             QStringList{QString::fromLatin1(QTest::currentDataTag())});
+  }
+
+  // Neither resource names an account, and only the material category has one of its own.
+  void takesTheAccountOfItsCategory() {
+    const Resource material = resource("r1", "0.3", "400.05");
+    Resource equipment = material;
+    equipment.id = "r2";
+    equipment.category = exchange::ResourceCategory::Equipment;
+    records::Project project;
+    QVERIFY(store::fillFromSource(project, document({material}, {equipment})));
+    QCOMPARE(project.itemCount(), 2);
+    QCOMPARE(itemOf(project, 0)->account()->code, std::string("01"));
+    QVERIFY(itemOf(project, 1)->account() == nullptr);
   }
 
   void canBeCancelled() {
